The engine test for a cancelled write is meant to show that nothing stays behind in the store, but it looks only at the output entry itself. Files under another name, such as an unfinished temporary file, go unnoticed, and so does a run that stops before any trace is written. The case where the input cannot be found does not check the store at all, and a run that fails halfway through writing has no test. The tests should prove that each of these runs leaves the survey's files as they were, so that a broken clean-up shows.

The cancelled-write test promises more than it checks. After the engine is gone it asks whether `out->implExists(true)` is false and whether a `SeisTrcReader` on the entry fails to open. Both questions concern the entry's own data set. Neither says anything about other files that the run may have put in the survey folder.

That matters because of how the output is written. The trace writer sends its output to temporary files, and only closing it renames them over the stored ones. An entry without a data set is therefore the normal state of any run that never gets to close, whether or not somebody cleans up afterwards. The two checks confirm that nothing was renamed, and they cannot tell a working discard from a missing one.

As an example, suppose the discard forgets its temporary file and the cancelled run leaves one extra path below the survey root. With the present checks, `implExists` still gives false and the reader still fails to open, so the test passes. With a listing taken before and after the run, the second set holds one path more than the first, the comparison fails, and gtest prints both sets with the stray name in them.

The second weakness is that a false result from `TaskRunner::execute` is accepted for any reason. If the engine gave up before its first trace, the result would be false, the entry would have no data and the test would be content, although no output had ever existed to clean up. The comment about the first 16 traces reaching the writer states the condition that makes the test meaningful, but no check holds the code to it. With a count of accepted traces, such a run gives 0 and `EXPECT_GT( nrput, 0 )` fails.

The last part of the same test has a related gap. It runs the engine on the key 100010.999, checks the result and the message, and ends there. It also borrows the entry from the cancelled run, so a leftover could not be assigned to one run or the other. I give this case its own test and its own entry. The check on the message stays as it is, and the state of the store is checked once the engine is destroyed.

For the listing I compare all paths below the temporary root and do not search for a particular suffix. The naming of temporary files is the writer's own business, and a test that guesses the pattern would turn blind again as soon as the pattern changed. The root belongs to this fixture alone, so no other activity should disturb the comparison.

`File::listDir` would be the obvious helper, but it handles one directory at a time and I would have to write the recursion myself. `std::filesystem::recursive_directory_iterator` does the walk already, and the headers here use C++17 features, so it fits the language level. If a directory cannot be read, the iterator throws, which gtest reports as a failure, so an unreadable folder does not pass for an empty one.

The listing holds names and not sizes or contents. The question is whether a run leaves something behind, and a new name answers it. The snapshot has to be taken after `createEntry`, because making an entry may write to the index of its folder, and that must not be mistaken for output of the run.

An equality check on two listings is only worth something if the listing would notice a written volume. The stepout test can serve as the control, since it finishes normally. There I take the same snapshot before the engine runs and expect more paths afterwards. If the helper looked in the wrong place, the successful run would show no growth and that check would fail.

To count traces I derive a small sink from `SeisOutputSink` that overrides only `put`. It passes the trace on and counts it when the real writer has accepted it, so the count does not stand for mere attempts. The engine owns its sink and deletes it, which is why the counter is an int in the test, held by reference. `OutputSink` promises one call to `put` at a time unless a sink declares otherwise, so a plain int is enough.

The same class can also refuse a trace, and that gives the missing case of a failure in the middle of writing. With a limit of 10, the first ten traces go to the writer and the eleventh gets a false result with a message. The engine then has to report failure while real output is open. Afterwards the count must be 10, the entry must have no data set and the listing must equal the snapshot. The default limit of -1 never equals a count, so the cancelled run gets no refusal.

I considered counting calls to `finish` and `discard` too, and decided against it. Those calls are the means by which the engine and the sink arrange the clean-up, while the tests are about its result. A check on the files still holds if that arrangement changes, and it also catches a `discard` that is called but does not do its work.

For the cancelled run I ask only for more than zero accepted traces and do not fix the number at 16. How many traces are handed over before the stop probably depends on the size of the batches in the engine, and one of the early positions may have no trace at all. I reword the comment to speak of positions for that reason. The limit of 10 is different, because the sink itself sets it, so an exact comparison is justified there.

In all three unsuccessful cases the comparison must come after the engine's lifetime, since the sink and its writer may hold files until they are destroyed. The cancelled test already has an inner block for this, and the other two follow the same pattern. The engine keeps to its stated contract that a cancelled or failed run discards its output, so I expect these checks to hold with the program as it stands. They are there to fail when that contract is broken.

@@ -1,5 +1,5 @@
 // The engine on stored volumes: reading through the trace reader, writing a
-// new volume, and leaving nothing when cancelled.
+// new volume, and leaving nothing when cancelled or failed.
 
 #include "attribseisio.h"
 #include "attribtestutil.h"
@@ -8,6 +8,9 @@
 #include "surveyfixture.h"
 #include "testproviders.h"
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace Attrib;
 
@@ -59,6 +62,17 @@
     }
     void TearDown() override	{ File::removeDir( root_.buf() ); }
 
+    // The paths of all files and folders below the root. Temporary files show up here whatever they
+    // are called, which a look at the entry alone would miss.
+    std::set<std::string> storedFiles() const
+    {
+	std::set<std::string> fnms;
+	for ( const auto& entry :
+		std::filesystem::recursive_directory_iterator(root_.buf()) )
+	    fnms.insert( entry.path().string() );
+	return fnms;
+    }
+
     // (14,3) at sample 50 gives 1400 + 3 + 0.5 = 1403.5.
     static float value( const BinID& b, int iz )
     { return 100.f*b.inl() + b.crl() + 0.01f*iz; }
@@ -66,6 +80,30 @@
     BufferString	root_;
     MultiID		inkey_;
 };
+
+// Counts the traces that the writer accepted, and refuses any more once there are maxnr of them (-1:
+// no limit). The count lives in the test, because the engine deletes its sink.
+class CountingSink : public SeisOutputSink
+{
+public:
+			CountingSink( const IOObj& ioobj, int& nrput,
+				      int maxnr=-1 )
+			    : SeisOutputSink(ioobj)
+			    , nrput_(nrput), maxnr_(maxnr)	{}
+    bool		put( const TrcKey& tk, const float* vals, int nrsamples,
+			     uiString& errmsg ) override
+			{
+			    if ( nrput_ == maxnr_ )
+			    { errmsg = uiString("No more traces"); return false; }
+			    if ( !SeisOutputSink::put(tk,vals,nrsamples,errmsg) )
+				return false;
+			    nrput_++;
+			    return true;
+			}
+protected:
+    int&		nrput_;
+    int			maxnr_;
+};
 }
 
 TEST_F( SeisEngineTest, StepoutSumWrittenAsANewVolume )
@@ -75,10 +113,13 @@
     const DescID so = AttrTest::addAttrib( ds, "TestStepout", in, "Sum" );
     PtrMan<IOObj> out = IOM().createEntry( SeisTrcTranslatorGroup::ioContext(),
 					   "Sum" );
+    const std::set<std::string> before = storedFiles();
     Engine eng( ds, so );
     eng.setOutput( new SeisOutputSink(*out) );
     ASSERT_TRUE( eng.execute() ) << eng.errMsg().getFullString();
     EXPECT_EQ( eng.nrFailedPositions(), 1 );
+    // The listing does notice a written volume; the tests below rely on that.
+    EXPECT_GT( storedFiles().size(), before.size() );
 
     SeisTrcReader rdr( out );
     ASSERT_TRUE( rdr.isOK() ) << rdr.errMsg().getFullString();
@@ -113,11 +154,13 @@
     const DescID cp = AttrTest::addAttrib( ds, "TestCopy", in, "Copy" );
     PtrMan<IOObj> out = IOM().createEntry( SeisTrcTranslatorGroup::ioContext(),
 					   "Copy" );
+    const std::set<std::string> before = storedFiles();
+    int nrput = 0;
     {
 	// The inner block ends the engine's life before the checks on what is left in the store.
 	Engine eng( ds, cp );
-	eng.setOutput( new SeisOutputSink(*out) );
-	// The first 16 traces reach the writer before the stop.
+	eng.setOutput( new CountingSink(*out,nrput) );
+	// The first 16 positions are dealt with before the stop, so traces have reached the writer.
 	eng.setNrProviderTrees( 1 );
 	CancellingTaskRunner tr( 18 );
 	EXPECT_FALSE( TaskRunner::execute(&tr,eng) );
@@ -127,15 +170,48 @@
     // The entry made by createEntry is still there as an object, but there are no data behind it
     // to open.
     EXPECT_FALSE( rdr.isOK() );
-
+    // Without a trace in the writer there would have been nothing to clean up.
+    EXPECT_GT( nrput, 0 );
+    EXPECT_EQ( storedFiles(), before );
+}
+
+TEST_F( SeisEngineTest, FailedWriteLeavesNoDataSet )
+{
+    DescSet ds( false );
+    const DescID in = ds.getStoredID( inkey_.toString().buf(), 0, "Input" );
+    const DescID cp = AttrTest::addAttrib( ds, "TestCopy", in, "Copy" );
+    PtrMan<IOObj> out = IOM().createEntry( SeisTrcTranslatorGroup::ioContext(),
+					   "Copy" );
+    const std::set<std::string> before = storedFiles();
+    int nrput = 0;
+    {
+	Engine eng( ds, cp );
+	// The input has 19 traces; the sink refuses the eleventh.
+	eng.setOutput( new CountingSink(*out,nrput,10) );
+	eng.setNrProviderTrees( 1 );
+	EXPECT_FALSE( eng.execute() );
+    }
+    EXPECT_EQ( nrput, 10 );
+    EXPECT_FALSE( out->implExists(true) );
+    EXPECT_EQ( storedFiles(), before );
+}
+
+TEST_F( SeisEngineTest, MissingInputLeavesNoDataSet )
+{
     DescSet bad( false );
     const DescID nokey = bad.getStoredID( "100010.999", 0, "Nothing" );
-    const DescID cp2 = AttrTest::addAttrib( bad, "TestCopy", nokey, "C" );
-    // The same entry serves as output here; the run fails on its input, and the message must carry
-    // the key that was not found.
-    Engine eng( bad, cp2 );
-    eng.setOutput( new SeisOutputSink(*out) );
-    EXPECT_FALSE( eng.execute() );
-    EXPECT_TRUE( BufferString(eng.errMsg().getFullString()).contains("100010.999") )
-	<< eng.errMsg().getFullString();
-}
+    const DescID cp = AttrTest::addAttrib( bad, "TestCopy", nokey, "C" );
+    PtrMan<IOObj> out = IOM().createEntry( SeisTrcTranslatorGroup::ioContext(),
+					   "Copy" );
+    const std::set<std::string> before = storedFiles();
+    {
+	// The run fails on its input, and the message must carry the key that was not found.
+	Engine eng( bad, cp );
+	eng.setOutput( new SeisOutputSink(*out) );
+	EXPECT_FALSE( eng.execute() );
+	EXPECT_TRUE( BufferString(eng.errMsg().getFullString()).contains("100010.999") )
+	    << eng.errMsg().getFullString();
+    }
+    EXPECT_FALSE( out->implExists(true) );
+    EXPECT_EQ( storedFiles(), before );
+}
